The checks on the text form of a Variant mostly use comfortable middle values, so a mistake at the limits of a kind could go unnoticed. Please cover the edges: the other extreme of Int16 and Int32, negative zero, the smallest and largest Single and Double, infinity and NaN, Currency at zero, at its maximum and just below zero, Dates at both ends of the supported years and around midnight, and texts around the length at which storage changes. The debugger writes these forms, so an unusual value must stay readable and exact. The current expectations and the formatting itself should stay as they are.

The table kCases pairs a label, a Variant and the exact text expected for it. Its present entries establish the ordinary forms well, but they touch few limits. Int16 is checked only at -32768 and Int32 only at 2147483647. Single has one entry, 0.1f. Double has ordinary magnitudes up to 1e20, with nothing for zero, infinity or NaN. Currency has its minimum but not its maximum.

The need is clearest with Dates. The only entry outside the range is Variant::Date(1e7), which expects "1e+07". That serial lies millions of days past the end of the range, so the entry would still pass if the upper limit were wrong by a year or by a century. The lower limit has no entry at all. The header of VariantText documents the range as the years 100 to 9999, with any value outside it written as its serial number, so the boundary is a stated promise that deserves an exact check.

I derive the boundary serials from day zero, 1899-12-30. The first day of year 100 is serial -657434 and the last day of year 9999 is serial 2958465. The new entries expect "0100-01-01" and "9999-12-31" for those two, and "-657435" and "2958466" for the serials one day further out. With the present table, nothing says what 2958466 should give; with the new one, a limit that is off by a single day at either end fails. The year 100 also pins the zero padding of the year to four digits. I write plain serials instead of going through DateFromYmd, so the tested number is visible and does not depend on a second conversion.

Currency has a similar gap around the sign. The entry for -15000 expects "-1.5", where the whole part is -1 and carries the sign naturally. A formatter that splits the amount into a whole part and a fraction can lose the sign when the whole part is zero: it would print "0.0001" for -1 and still satisfy each current entry. The new entry expects "-0.0001". Zero itself must give "0", and 10050 must give "1.005", which shows that only trailing zeros are dropped and not the ones inside the fraction. The int64 maximum completes the pair with the existing minimum.

For Single and Double the documented rule is the shortest decimal form that reads back as the same value, with "-0", "inf" and "nan" given as examples. Negative zero matters because it compares equal to zero, so a shortcut for zero could easily drop its sign. The smallest subnormal values and the largest finite ones are where a fixed number of digits would be either too many or too few: "5e-324" needs one digit, while "1.7976931348623157e+308" needs seventeen. I check Single separately because widening it to double before formatting would produce digits that a float does not need.

The time of day has its own edges. An existing entry shows that 45351.9999999 rounds up to 2024-03-01. I add its counterpart, 45351.0000001, which is less than a hundredth of a second after midnight and must therefore give "2024-02-29" without a time. One second after midnight and one second before the next must keep their times, "00:00:01" and "23:59:59". I compute these two as fractions of 86400, which is easier to verify than a long decimal. I leave exact half seconds out, because the documented wording, to the nearest second, does not settle a tie.

Negative serials deserve one more case. The comment above the table says that the fraction of -1.25 is measured forward from midnight. By the same rule -0.25 is day zero at 06:00, although its integer part is zero and carries no sign. Taking the floor instead would move it to the previous day, so I expect "1899-12-30 06:00:00".

For texts, the Variant header says that up to 14 bytes are stored in the value itself and that longer texts are shared. The current text entry is only four bytes long, so it exercises inline storage alone. A text of 14 bytes and one of 15 check both sides of that switch, and both must come back unchanged.

I prefer to extend the table over writing separate tests, since each case is again a value and its exact text, and a failure is then named by its label. The numeric limits are already used here for the Currency minimum, so no new include is needed. The comment above the table has to grow, because serials such as -657434 and the two text lengths mean little without an explanation.

@@ -31,30 +31,64 @@
 // 18:00:00, a fraction near 1 rounds to the next midnight and drops the time, and -1.25 is the day
 // before day zero at 06:00, the fraction measured forward from midnight. Empty gives empty text,
 // and a Date out of range prints as a number.
+//
+// The limits: Dates have a calendar form in the years 100 to 9999, whose first and last days are
+// the serials -657434 and 2958465; the serials one day further out print as numbers. A day has
+// 86400 seconds, and -0.25 is day zero at 06:00 by the same rule as -1.25. Floating values keep
+// the sign of zero, and their extremes take the fewest digits that read back as the same value.
+// A Currency just below zero keeps its sign although its whole part is 0. Texts of 14 and 15 bytes
+// are the longest a Variant stores in itself and the shortest it shares.
 const Case kCases[] = {
     Case{"Empty", Variant(), ""},
     Case{"Null", Variant::Null(), "Null"},
     Case{"True", Variant(true), "True"},
     Case{"False", Variant(false), "False"},
     Case{"Int16", Variant(std::int16_t{-32768}), "-32768"},
+    Case{"Int16Maximum", Variant(std::int16_t{32767}), "32767"},
     Case{"Int32", Variant(std::int32_t{2147483647}), "2147483647"},
+    Case{"Int32Minimum", Variant(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+    Case{"SingleNegativeZero", Variant(-0.0f), "-0"},
+    Case{"SingleSmallest", Variant(std::numeric_limits<float>::denorm_min()), "1e-45"},
+    Case{"SingleLargest", Variant(std::numeric_limits<float>::max()), "3.4028235e+38"},
+    Case{"SingleInfinity", Variant(std::numeric_limits<float>::infinity()), "inf"},
+    Case{"SingleNotANumber", Variant(std::numeric_limits<float>::quiet_NaN()), "nan"},
     Case{"SingleShortest", Variant(0.1f), "0.1"},
     Case{"DoubleShortest", Variant(0.1), "0.1"},
     Case{"DoubleWhole", Variant(1234567.0), "1234567"},
     Case{"DoubleLarge", Variant(1e20), "1e+20"},
     Case{"DoubleNegative", Variant(-2.5), "-2.5"},
+    Case{"DoubleNegativeZero", Variant(-0.0), "-0"},
+    Case{"DoubleSmallest", Variant(std::numeric_limits<double>::denorm_min()), "5e-324"},
+    Case{"DoubleLargest", Variant(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+    Case{"DoubleInfinity", Variant(std::numeric_limits<double>::infinity()), "inf"},
+    Case{"DoubleNotANumber", Variant(std::numeric_limits<double>::quiet_NaN()), "nan"},
     Case{"CurrencyWhole", Variant::CurrencyFromScaled(30000), "3"},
     Case{"CurrencyFraction", Variant::CurrencyFromScaled(-15000), "-1.5"},
     Case{"CurrencySmallest", Variant::CurrencyFromScaled(1), "0.0001"},
     Case{"CurrencyMinimum", Variant::CurrencyFromScaled(std::numeric_limits<std::int64_t>::min()),
          "-922337203685477.5808"},
+    Case{"CurrencyMaximum", Variant::CurrencyFromScaled(std::numeric_limits<std::int64_t>::max()),
+         "922337203685477.5807"},
+    Case{"CurrencyZero", Variant::CurrencyFromScaled(0), "0"},
+    Case{"CurrencyJustBelowZero", Variant::CurrencyFromScaled(-1), "-0.0001"},
+    Case{"CurrencyInnerZeros", Variant::CurrencyFromScaled(10050), "1.005"},
     Case{"DateMidnight", Variant::DateFromYmd(2024, 2, 29), "2024-02-29"},
     Case{"DateWithTime", Variant::Date(45351.75), "2024-02-29 18:00:00"},
     Case{"DateRoundsToTheNextDay", Variant::Date(45351.9999999), "2024-03-01"},
     Case{"DateDayZero", Variant::Date(0.0), "1899-12-30"},
     Case{"DateBeforeDayZero", Variant::Date(-1.25), "1899-12-29 06:00:00"},
+    Case{"DateFractionBelowDayZero", Variant::Date(-0.25), "1899-12-30 06:00:00"},
+    Case{"DateRoundsToTheSameDay", Variant::Date(45351.0000001), "2024-02-29"},
+    Case{"DateFirstSecond", Variant::Date(45351.0 + 1.0 / 86400.0), "2024-02-29 00:00:01"},
+    Case{"DateLastSecond", Variant::Date(45351.0 + 86399.0 / 86400.0), "2024-02-29 23:59:59"},
+    Case{"DateFirstInRange", Variant::Date(-657434.0), "0100-01-01"},
+    Case{"DateJustBelowRange", Variant::Date(-657435.0), "-657435"},
+    Case{"DateLastInRange", Variant::Date(2958465.0), "9999-12-31"},
+    Case{"DateJustAboveRange", Variant::Date(2958466.0), "2958466"},
     Case{"DateOutOfRange", Variant::Date(1e7), "1e+07"},
-    Case{"Text", Variant("a \xC3\xA9"), "a \xC3\xA9"}};
+    Case{"Text", Variant("a \xC3\xA9"), "a \xC3\xA9"},
+    Case{"TextLongestInline", Variant("fourteen bytes"), "fourteen bytes"},
+    Case{"TextShortestShared", Variant("exactly fifteen"), "exactly fifteen"}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
